The level 19 tests claim to cover every pair of roads to the level's end, but they leave gaps. The loss is only tried with the third fish finishing last, and an event that arrives once a dialog is already open is never tried. Nor is a second completion of the win, or a hit on "handle" alone before "handle2".

Please cover these cases, and check that the end of a fish's waiting movement does not count towards the loss. A mistake here would show the player a wrong or second result dialog. Existing tests should keep their names and checks.

The opening comment promises "every pair of roads to the level's end arriving together, which must open one dialog". The test bodies deliver less than that. One test finishes fish 1 twice, then fish 2, then fish 3, and lets fish 1 and the win follow. The other finishes fish 1 and fish 2, then the win, then fish 3. In both, the third fish is the one that completes the set, and all the competing events arrive before a single `step()`.

The first gap is which fish comes last. Each fish reports through its own handler: `animationEvent1`, `animationEvent2` or `animationEvent3`. I know that the level keeps one finished mark per fish and is lost once all three are set. If the handler of fish 1 or fish 2 recorded its mark but failed to bring about the loss, today's order would never show it, because `animationEvent3` always completes the set.

The second gap is timing. After the one `step()`, the tests read the dialogs and finish, so nothing checks an event that comes while a dialog is already open. That is a natural situation in play, since a fish that was tapped shortly before the end may still be moving when the dialog appears. I want both result tests to send more completions after the first dialog check, step again and expect the same single dialog.

The third gap is the win completing twice. The loss is already repeated through fish 1, but the win is reported only once in each test. The existing checks show that a win after a loss opens nothing and that a fish after a win opens nothing, so the level evidently remembers that it is over. A second win should therefore open nothing either, and one more call in the win test pins that down.

There is also a weak check in the loss test. After fish 1 twice and fish 2 once, it reads `dialogs(level)` straight away, without running a frame. If the dialog were opened during a frame rather than inside the handler, that check would pass even when a repeated fish was wrongly counted twice. A `step()` before the check removes the doubt and costs nothing, because the check itself stays as it is.

At the same point I can test that only a tap movement counts. A fish goes back to "fish1_1" after "fish1_2", and only the end of the latter should mark it as finished. So I report "fish1_1" as completed for `fish3` before the empty check. With fish 1 and fish 2 already done, a handler that ignored the movement name would lose the level right there. The correct one leaves `dialogs(level)` empty.

For the choice of the last fish, I considered a loop inside one test. Each round needs a fresh level, though, and `run` makes its layer the first scene, so running it several times in one test would probably disturb the director. A parameterized suite gets a clean set-up and tear-down for each value. `Level19LastFishTest` derives from `LevelResultTest`, so it keeps the same helpers, and the values 1, 2 and 3 are the fish's indices in the armature list.

Take the value 1 as an example. The loop finishes fish 2 and fish 3, a frame passes, and the test expects no dialog and `isLevelOver()` false. Then fish 1 finishes, another frame passes, and it expects exactly `FailLevelLayer` and `isLevelOver()` true. In the present tests fish 1 does finish after the loss, but it never causes it, so this path has no check at all today.

Another example is the win test. At present the sequence fish 1, fish 2, win, fish 3, `step()` gives a list holding only `PassLevelLayer`, and the test ends. With the new lines, the win and fish 3 complete once more and another frame runs. The expected list is still only `PassLevelLayer`. If the level forgot its result once the dialog was open, the second list would hold an extra entry and the test would fail.

The handles need a case of their own because they are the road to the win. The existing test starts with a hit on both "handle" and "handle2" and expects the state to become 1. That does not show what "handle" does alone at state 0. If it were allowed to run out of turn, the player could win without the first handle. The level's rules say that a row that does not hold is passed over as if its bone had not been hit.

So the new test hits "handle" together with the bird's "bird_body" while the state is 0. It expects the bird to play "fly2", the main armature to stay on the movement it had before, and `getHandleState()` to remain 0. I read that earlier movement from the armature instead of writing down its name, since the point is only that it does not change. Then "handle2" and "handle" are hit in order, "win" plays, and its completion opens the pass dialog, which shows that the early hit did no lasting harm.

Several tests now need the same steps, so I add two small helpers. `finishFish` maps an index to the right handler and movement name, and that matters because fish 2 ends "fish2_2" while the other two end "fish1_2". `crossingBird` wraps the lookup by `Level19Layer::kBirdTag`, which two tests already spell out and a third would repeat. Both use only public members of the level, so they can be free functions and the tests need no common new fixture.

I keep `LevelResultTest` as the suite of the existing tests rather than moving them to a level 19 fixture. Moving them would change their full names, and a test filter elsewhere might depend on those. The parameterized cases do appear under a new suite name, so it still has to be checked that the test run does not select suites from a fixed list.

Nothing in the game itself has to change, because all the expectations follow from the rules the level already states. The two checks on the movements of `fish1` and `fish3` remain at the end of the loss test and still hold, since the later events concern only fish 2 and the win. The opening comment has to name the handles, the choice of last fish and the events a frame apart, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Level 19: what a playthrough cannot see. The stream of birds frame by frame,
-// and every pair of roads to the level's end arriving together, which must
-// open one dialog. Handlers are called as the engine would call them.
+// the handles in and out of turn, each fish as the last one to finish, and
+// every pair of roads to the level's end arriving together or a frame apart,
+// which must open one dialog. Handlers are called as the engine would call them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The bird crossing the screen, or nullptr.
+mw::Armature* crossingBird(Level19Layer* level) {
+  return dynamic_cast<mw::Armature*>(level->getChildByTag(Level19Layer::kBirdTag));
+}
+
+// The tap movement of fish `which` (1..3, its index in the armature list)
+// completes: the call its own handler gets.
+void finishFish(Level19Layer* level, size_t which) {
+  mw::Armature* fish = level->getArmatureList()->at(which);
+  if (which == 1) level->animationEvent1(fish, mw::COMPLETE, "fish1_2");
+  if (which == 2) level->animationEvent2(fish, mw::COMPLETE, "fish2_2");
+  if (which == 3) level->animationEvent3(fish, mw::COMPLETE, "fish1_2");
+}
 
 // Level 19: one bird after another crosses at cloud height; the next one
 // exists before the old one is removed, never more than two at once, and none
@@ -67,7 +82,7 @@
 TEST_F(LevelResultTest, Level19BirdBodyHitMakesTheCrossingBirdSquawk) {
   gm->setNextLevel(19);
   Level19Layer* level = run(Level19Layer::create());
-  auto* bird = dynamic_cast<mw::Armature*>(level->getChildByTag(Level19Layer::kBirdTag));
+  mw::Armature* bird = crossingBird(level);
   ASSERT_NE(bird, nullptr);
   ASSERT_TRUE(tap(level, bird, "bird_body"));
   EXPECT_EQ(movement(bird), "fly2");
@@ -84,15 +99,22 @@
   gm->setNextLevel(19);
   Level19Layer* level = run(Level19Layer::create());
   mw::Armature* fish1 = armature(level, 1);
-  mw::Armature* fish2 = armature(level, 2);
   mw::Armature* fish3 = armature(level, 3);
   ASSERT_NE(fish3, nullptr);
-  level->animationEvent1(fish1, mw::COMPLETE, "fish1_2");
-  level->animationEvent1(fish1, mw::COMPLETE, "fish1_2");
-  level->animationEvent2(fish2, mw::COMPLETE, "fish2_2");
+  finishFish(level, 1);
+  finishFish(level, 1);
+  finishFish(level, 2);
+  // The end of the waiting movement does not count for the third fish.
+  level->animationEvent3(fish3, mw::COMPLETE, "fish1_1");
+  step();
   EXPECT_TRUE(dialogs(level).empty());
-  level->animationEvent3(fish3, mw::COMPLETE, "fish1_2");
-  level->animationEvent1(fish1, mw::COMPLETE, "fish1_2");
+  finishFish(level, 3);
+  finishFish(level, 1);
+  level->animationEvent(armature(level, 0), mw::COMPLETE, "win");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  // The same with the dialog already open.
+  finishFish(level, 2);
   level->animationEvent(armature(level, 0), mw::COMPLETE, "win");
   step();
   EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
@@ -104,10 +126,15 @@
   gm->setNextLevel(19);
   Level19Layer* level = run(Level19Layer::create());
   ASSERT_NE(armature(level, 3), nullptr);
-  level->animationEvent1(armature(level, 1), mw::COMPLETE, "fish1_2");
-  level->animationEvent2(armature(level, 2), mw::COMPLETE, "fish2_2");
-  level->animationEvent(armature(level, 0), mw::COMPLETE, "win");
-  level->animationEvent3(armature(level, 3), mw::COMPLETE, "fish1_2");
+  finishFish(level, 1);
+  finishFish(level, 2);
+  level->animationEvent(armature(level, 0), mw::COMPLETE, "win");
+  finishFish(level, 3);
+  step();
+  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+  // The win and the fish completing once more, with the dialog already open.
+  level->animationEvent(armature(level, 0), mw::COMPLETE, "win");
+  finishFish(level, 3);
   step();
   EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
 }
@@ -119,7 +146,7 @@
   gm->setNextLevel(19);
   Level19Layer* level = run(Level19Layer::create());
   mw::Armature* main = armature(level, 0);
-  auto* bird = dynamic_cast<mw::Armature*>(level->getChildByTag(Level19Layer::kBirdTag));
+  mw::Armature* bird = crossingBird(level);
   ASSERT_NE(bird, nullptr);
   level->armatureClicked(hits(main, {"handle", "handle2"}));
   EXPECT_EQ(level->getHandleState(), 1);
@@ -135,4 +162,48 @@
   EXPECT_FALSE(level->isTouchEnabled());
 }
 
+// Level 19: "handle" hit before "handle2" is out of turn: it pulls nothing,
+// the hit goes on to the bird, and the right order still wins afterwards.
+TEST_F(LevelResultTest, Level19HandleOutOfTurnPullsNothing) {
+  gm->setNextLevel(19);
+  Level19Layer* level = run(Level19Layer::create());
+  mw::Armature* main = armature(level, 0);
+  mw::Armature* bird = crossingBird(level);
+  ASSERT_NE(bird, nullptr);
+  const std::string before = movement(main);
+  BoneList* handleAndBird = hits(main, {"handle"});
+  handleAndBird->addAll(hits(bird, {"bird_body"}));
+  level->armatureClicked(handleAndBird);
+  EXPECT_EQ(movement(bird), "fly2");
+  EXPECT_EQ(movement(main), before);
+  EXPECT_EQ(level->getHandleState(), 0);
+  level->armatureClicked(hits(main, {"handle2"}));
+  level->armatureClicked(hits(main, {"handle"}));
+  EXPECT_EQ(movement(main), "win");
+  level->animationEvent(main, mw::COMPLETE, "win");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+}
+
+// Level 19: whichever fish finishes last (the parameter) loses the level.
+class Level19LastFishTest : public LevelResultTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Level19LastFishTest, LosesOnlyWhenTheLastFishFinishes) {
+  gm->setNextLevel(19);
+  Level19Layer* level = run(Level19Layer::create());
+  ASSERT_NE(armature(level, 3), nullptr);
+  for (size_t fish = 1; fish <= 3; ++fish) {
+    if (fish != GetParam()) finishFish(level, fish);
+  }
+  step();
+  EXPECT_TRUE(dialogs(level).empty());
+  EXPECT_FALSE(level->isLevelOver());
+  finishFish(level, GetParam());
+  step();
+  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  EXPECT_TRUE(level->isLevelOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFish, Level19LastFishTest, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
